When LwMemoryEncode.WritesTheReferenceEncodersBytes finds a container that is not the reference encoder's, it reports two sizes or "the containers differ", which does not tell a maintainer where the encoder went wrong. The failure should say at which byte the containers part and which match or literal was first chosen differently, with its position in the input.

One input that cannot be made also ends the test, so the remaining inputs go unchecked. It should fail with its own reason, including a sample whose table stream cannot be written, and the remaining inputs should still be compared.

The test compares whole containers, which is the right check for an encoder that promises the reference encoder's bytes. The weakness is in what a failure says. ExpectSameContainer asserts equal sizes first, so a size mismatch prints two numbers and returns. With equal sizes, the comparison prints only "the containers differ". In both situations the reader knows the case name from SCOPED_TRACE and very little else.

What a maintainer needs is the first decision that came out differently. The encoder's work is to choose matches, and one other choice early in the input shifts the bits that follow it. A raw byte offset in the container is therefore a weak hint on its own. The useful answer is the token: which match, of what length and distance, at which position of the input, and what the reference has there.

The byte offset is also misleading when the streams have different lengths. The container begins with a header that probably stores the stream size, so two streams of different length would already part in the header. I still report the offset, because it is cheap and it locates a table or header fault, but the token comparison has to run wherever the first differing byte lies.

The test support already has ParseTokens, which reads a stream bit by bit until a given number of bytes is covered and stops early at a malformed token. It also has kHeaderSize, the point where the stream starts. That is enough to build the report without a second decoder in this file. A full decode would not help, because two different containers can decode to the same data, and the choice of tokens is exactly what has to be seen.

Literals need care. A literal token carries a rank in the literal table, not the byte itself. If one match differs, the literal counts can differ too, and the table may order the bytes differently. A plain token comparison could then stop at the first literal whose rank moved, well before the match that caused it. I treat two literals at the same position as equal whatever their ranks, and compare matches by distance and length.

That rule leaves one situation to describe: the containers differ but the matches are all the same. This points at the table, the header or the ranks, so the report says that both streams hold the same matches, and the byte offset beside it shows where to look. A stream may also stop early, when a token is malformed or the container is no longer than its header. The shorter side is then shown as having no token at that index.

Take a nine-byte input with two hand-made streams. One holds literal rank 97 and a match of length 8 at distance 1; the other holds the same literal and two matches of length 4 at distance 1. Their bits take 4 and 6 bytes, so with the 268-byte header the containers should be 272 and 274 bytes. Today the size assertion fails with those two numbers and nothing more. With the new report, the text names token 1 at input byte 1: a match of length 8 at distance 1, and in the reference a match of length 4 at distance 1.

A second pair shows the literal rule. Ranks 0 and 1 in one stream, and 1 and 0 in the other, both cover two bytes and take one byte of stream each. The present lines would say "the containers differ". The new text gives the first differing byte and says that the matches are the same, so the reader turns to the table and not to the match search.

Merging the size check into the whole comparison loses nothing. Vector equality already requires equal sizes, and the text prints both sizes when it fails. The result code keeps its ASSERT_EQ, because there is no container worth comparing after an encoding error. The LW_NOT_SHORTER branch keeps its expectation and gains the input size. The description is streamed into the expectation, so gtest builds it on failure, and passing inputs do not pay for parsing tokens.

The second problem is how an unusable input is handled. SampleStream answers an empty vector when the sample is not generated, and the test then hits ASSERT_FALSE(data.empty()), which leaves the test function. The inputs after it are not compared, and the failure does not mention the status. One missing code table, for instance, would hide a real difference in an unrelated input.

SampleStream also ignores what WriteTableStream answers. That function returns false when the database cannot be written, and whatever is in the vector at that point would go to both encoders as if it were a sample. The two encoders could agree on it, and the case would pass without testing a real table stream. I check the answer, record a failure with the reason and return an empty vector, the same way as for a sample that is not generated.

In the loop, the emptiness check becomes a non-fatal expectation followed by continue. An empty input still fails the test, so no check gets weaker, and it never reaches the encoder, whose size argument has to be greater than zero. An unusable sample then produces two failures under one trace, the cause and the missing input, which is acceptable. I considered a parameterised test per input, but it would need a fixture and would change the test's name, which filters may rely on.

The report itself deserves a test, because otherwise it only runs on the day something breaks. Hand-made containers from StreamBuilder and MakeContainer pin three situations: a different match after a common literal, literals whose ranks alone differ, and a container with an empty stream against one with a literal. I check the token text exactly and leave the byte offset out of these tests, since it depends on how the header is laid out.

Two includes belong with this. The report uses std::max and std::mismatch, and the file already calls std::min, so <algorithm> should be named directly and not arrive through another header. The same goes for <vector>. The tests' remaining requirement is that the encoder matches the reference, as before, and that the samples can be written as table streams, which a complete and consistent scenario should satisfy.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LwReferenceEncoder.h"
 #include "LwTestSupport.h"
@@ -12,19 +14,25 @@
 #include "samplegen/SampleScenario.h"
 
 // The encoder writes, byte for byte, the containers of the first encoder (kept in
-// tests/lwreference), whatever finds its matches.
+// tests/lwreference), whatever finds its matches. Where a container differs, the failure names the
+// first token that was chosen differently.
 namespace {
 
 using lwtest::Bytes;
 
 Bytes SampleStream(bool expansion, uint32_t language) {
     auto mgr = std::make_unique<tavrin::CGameDataMgr>();
-    if (tavrin::GenerateSampleScenario(*mgr, tavrin::SampleOptions{expansion, language, 1}).status !=
-        tavrin::SampleStatus::Generated) {
+    const tavrin::SampleOptions options{expansion, language, 1};
+    const tavrin::SampleStatus status = tavrin::GenerateSampleScenario(*mgr, options).status;
+    if (status != tavrin::SampleStatus::Generated) {
+        ADD_FAILURE() << "the sample was not generated, status " << static_cast<int>(status);
         return {};
     }
     Bytes stream;
-    tavrin::WriteTableStream(*mgr, stream);
+    if (!tavrin::WriteTableStream(*mgr, stream)) {
+        ADD_FAILURE() << "the table stream of the sample was not written";
+        return {};
+    }
     return stream;
 }
 
@@ -62,23 +70,64 @@
     return out;
 }
 
+// The tokens of a container's stream, read until they cover the size bytes of the input.
+std::vector<lwtest::Token> TokensOf(const Bytes& container, uint32_t size) {
+    if (container.size() <= lwtest::kHeaderSize) return {};
+    return lwtest::ParseTokens(container.data() + lwtest::kHeaderSize,
+                               static_cast<uint32_t>(container.size() - lwtest::kHeaderSize), size);
+}
+
+std::string TokenText(const std::vector<lwtest::Token>& tokens, size_t index) {
+    if (index >= tokens.size()) return "no token";
+    const lwtest::Token& token = tokens[index];
+    if (!token.isMatch) return "a literal";
+    return "a match of length " + std::to_string(token.length) + " at distance " +
+           std::to_string(token.rankOrDistance);
+}
+
+// Where the streams first choose differently. Literals count as equal whatever their ranks: both
+// streams stand for the same input, and one other match can reorder the whole literal table.
+std::string TokenDifference(const Bytes& container, const Bytes& reference, uint32_t size) {
+    const std::vector<lwtest::Token> ours = TokensOf(container, size);
+    const std::vector<lwtest::Token> theirs = TokensOf(reference, size);
+    uint32_t position = 0;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const bool both = i < ours.size() && i < theirs.size();
+        if (!both || ours[i].isMatch != theirs[i].isMatch || (ours[i].isMatch && ours[i] != theirs[i])) {
+            return "token " + std::to_string(i) + " at input byte " + std::to_string(position) + ": " +
+                   TokenText(ours, i) + ", in the reference " + TokenText(theirs, i);
+        }
+        position += ours[i].length;
+    }
+    return "both streams hold the same matches";
+}
+
+std::string ContainerDifference(const Bytes& container, const Bytes& reference, uint32_t size) {
+    const auto offset =
+        std::mismatch(container.begin(), container.end(), reference.begin(), reference.end()).first -
+        container.begin();
+    return "the containers differ first at byte " + std::to_string(offset) + " (" +
+           std::to_string(container.size()) + " bytes, the reference " + std::to_string(reference.size()) + "); " +
+           TokenDifference(container, reference, size);
+}
+
 void ExpectSameContainer(const Bytes& data) {
     Bytes container;
     const int32_t result = lwtest::Encode(data, container);
     const std::vector<uint8_t> reference =
         lwreference::EncodeContainer(data.data(), static_cast<uint32_t>(data.size()));
     if (reference.empty()) {
-        EXPECT_EQ(result, LW_NOT_SHORTER);
+        EXPECT_EQ(result, LW_NOT_SHORTER) << "the reference has no container for these " << data.size() << " bytes";
         return;
     }
     ASSERT_EQ(result, LW_OK);
-    ASSERT_EQ(container.size(), reference.size());
-    EXPECT_TRUE(container == reference) << "the containers differ";
+    EXPECT_TRUE(container == reference)
+        << ContainerDifference(container, reference, static_cast<uint32_t>(data.size()));
 }
 
 struct IdentityCase {
     std::string name;
-    std::function<Bytes()> make;
+    std::function<Bytes()> make;  // answers no bytes when the input cannot be made
 };
 
 std::vector<IdentityCase> Cases() {
@@ -136,9 +185,31 @@
     for (const IdentityCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Bytes data = c.make();
-        ASSERT_FALSE(data.empty());
+        EXPECT_FALSE(data.empty()) << "there is no input to encode";
+        if (data.empty()) continue;
         ExpectSameContainer(data);
     }
 }
 
+// The failure's own text, on hand-made streams.
+TEST(LwContainerDifference, NamesTheFirstOtherMatch) {
+    const Bytes one = lwtest::MakeContainer(9, lwtest::StreamBuilder().Literal(97).Match(1, 8).bytes());
+    const Bytes two = lwtest::MakeContainer(9, lwtest::StreamBuilder().Literal(97).Match(1, 4).Match(1, 4).bytes());
+    EXPECT_EQ(TokenDifference(one, two, 9),
+              "token 1 at input byte 1: a match of length 8 at distance 1, "
+              "in the reference a match of length 4 at distance 1");
+}
+
+TEST(LwContainerDifference, PassesOverLiteralRanks) {
+    const Bytes one = lwtest::MakeContainer(2, lwtest::StreamBuilder().Literal(0).Literal(1).bytes());
+    const Bytes two = lwtest::MakeContainer(2, lwtest::StreamBuilder().Literal(1).Literal(0).bytes());
+    EXPECT_EQ(TokenDifference(one, two, 2), "both streams hold the same matches");
+}
+
+TEST(LwContainerDifference, NamesAStreamThatEndsEarly) {
+    const Bytes none = lwtest::MakeContainer(1, Bytes{});
+    const Bytes one = lwtest::MakeContainer(1, lwtest::StreamBuilder().Literal(0).bytes());
+    EXPECT_EQ(TokenDifference(none, one, 1), "token 0 at input byte 0: no token, in the reference a literal");
+}
+
 }  // namespace
